The test for how a two-button choice ends runs four choices in a row and compares the collected answers once, at the end. A choice replaced by a newer sheet also answers true, so a click on "Try Again" or an Escape press that did nothing would still yield the expected list. Please make these tests prove that the default button, the other button, Escape and a newer sheet each end a choice by themselves, exactly once, and that a failure shows which ending broke. A missing button should be reported as an ordinary test failure.

The present test AChoiceAnswersOnceForEveryWayItEnds opens four choices on one sheet, ends each in a different way, and makes a single comparison against {true, false, true, true}. It reads as if each position in that vector proves one ending. For two of the four it does not, because of how the endings interact.

The cause is the replacement rule. AlertSheet promises that a choice replaced by a newer sheet ends with the default button, which means its callback gets true. The test moves from one ending to the next by calling showChoice again, and that call is itself an ending. If the previous choice is still open at that moment, it answers true then, and the vector cannot tell that answer from the one the click or key press should have given.

Take Escape as the example input. Suppose the key press on the "Close"/"Remove" choice is ignored. Nothing is pushed at that point, the next showChoice replaces the pending choice and pushes true, and the plain alert titled "newer" then ends the fourth choice with another true. The vector is {true, false, true, true}, exactly what the test expects, so it passes with Escape broken. Only an Escape that answers false, or answers more than once, would be caught.

The click on "Try Again" has the same hole. If it did nothing, the second showChoice would supply the true in first position. The "Log Out" click is the one direct action the sequence really pins, because an ignored click there would leave true where false is expected. The replacement by the plain alert is also checked, though only after its OK button has been clicked.

So each ending needs its answer checked before any other sheet is opened. I could keep the single test and put a comparison after every step, but a wrong answer early on would then spoil every later comparison, and the test name would still not say which ending is broken. Separate tests, each with a fresh fixture and an empty answers_, give a clear name on failure and remove the dependence between endings. The cost is some repetition, which helpers in the fixture can absorb.

The first helper, openChoice(), opens the "Try Again"/"Log Out" choice and records into answers_, replacing the local record lambda. The Escape case currently uses "Close" and "Remove", but the labels play no part in what it checks, so it can use the same choice. The remark about only the other button being allowed to act stays with the Escape test, since it explains why the default is the harmless answer.

The second helper, expectOneAnswer(), holds the order that matters. It first waits until answers_ is non-empty and compares it with a one-element vector. Only then does it open a plain alert titled "later", click OK and compare again. The first comparison proves that the ending answered by itself, and the second proves that the finished choice is not answered again by a following sheet. With Escape ignored, the wait runs out, answers_ is {} instead of {true}, and the Escape test fails. With Escape working, both comparisons see {true}.

I use QTest::qWaitFor instead of comparing at once because QMessageBox may press its escape button through a short animation on some platforms, in which case the answer arrives only after events have run. The wait returns as soon as an answer is there, so in the ordinary case it costs next to nothing. It cannot hide the fault I am after, because no newer sheet is opened while it waits.

For a newer sheet there are two cases to pin. When a plain alert replaces a choice, the answer has to be present right after show() returns, before its OK button is touched, so I compare there first, then click OK and run the common check. The old sequence clicks OK before it looks, so it cannot say whether the replacement or the click produced the last true.

The other case is a choice replaced by a choice. The old test opens choices back to back only where the earlier one should already have been answered, so it never deliberately replaces one pending choice with another. A new test opens two in a row and expects {true}, clicks "Log Out" on the second and expects {true, false}, then opens a third and expects no change until "Try Again" makes it {true, false, true}. That also keeps what the old sequence covered by reusing one sheet for several choices, which the split tests would otherwise lose. These expectations follow from the documented contract: the replaced choice gets the default, and each callback runs once.

There is also the matter of a missing button. The comment on button() says that a click on null would fail the test, but the result goes straight into QTest::mouseClick, and QTest asserts on a null widget, which probably takes the whole test program down instead of failing one case. A small click() helper asserts that the button exists, names the label in the message and only then passes it to QTest. The comment on button() has to change accordingly, and the Escape test gets a similar assertion on sheet_.box(), because keyClick needs a real widget too.

AnAnswerMayOpenTheNextSheet benefits from the same helpers. Its click on "Again" goes through click(), and its last check becomes expectOneAnswer(true). That still requires answers_ to be {true}, and additionally requires that replacing the "second" alert and closing the next one leave it at {true}. The check that the open box shows "second" comes before this, so opening another alert at the end does not disturb it.

I leave one situation out, namely what happens to a pending choice when the AlertSheet itself is destroyed. The contract says nothing explicit about it, and guessing an expectation would be wrong in a test that must describe present behaviour. All of the choices opened here have ended by the time their test finishes, so the question does not arise. No production code needs to change, since the new expectations ask only for what AlertSheet already promises.

@@ -2,7 +2,8 @@
  * Checks AlertSheet, the window-modal message box used for alerts and two-button choices. Tests
  * cover plain-text display of service text, shortening of very long text, and the rule that a
  * choice's callback runs exactly once however the sheet ends. The fixture shows a parent window so
- * the sheet has a visible owner. button() finds a box button by its label.
+ * the sheet has a visible owner. button() finds a box button by its label and click() presses it.
+ * Each way a choice can end has its own test, so that no ending can stand in for another.
  */
 #include "console/app/ui/AlertSheet.h"
 
@@ -25,13 +26,38 @@
     // The parent is shown first, so the sheet opens modal over a visible window.
     AlertSheetTest() { window_.show(); }
 
-    // Returns null if no button has that label; a click on null would fail the test.
+    // Returns null if no button has that label; click() reports that as a failure.
     QAbstractButton* button(const QString& text) const {
         for (QAbstractButton* candidate : sheet_.box()->buttons()) {
             if (candidate->text() == text)
                 return candidate;
         }
         return nullptr;
+    }
+
+    // Checks that the button exists, since QTest must not be handed a null widget.
+    void click(const QString& text) {
+        QAbstractButton* found = button(text);
+        ASSERT_NE(found, nullptr) << "no button " << text.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    // Opens a choice with "Try Again" as its default; its answer is added to answers_.
+    void openChoice() {
+        sheet_.showChoice(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("Try Again"),
+                          QStringLiteral("Log Out"),
+                          [this](bool chosen) { answers_.push_back(chosen); });
+    }
+
+    // The ended choice must have answered before another sheet opens, and a later alert must add
+    // nothing. The wait is for platforms where Escape presses its button with a short delay.
+    void expectOneAnswer(bool expected) {
+        const std::vector<bool> once{expected};
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !answers_.empty(); }));
+        EXPECT_EQ(answers_, once);
+        sheet_.show(QStringLiteral("later"), QString(), QStringLiteral("OK"));
+        click(QStringLiteral("OK"));
+        EXPECT_EQ(answers_, once);
     }
 
     QWidget window_;
@@ -78,27 +104,48 @@
     }
 }
 
-TEST_F(AlertSheetTest, AChoiceAnswersOnceForEveryWayItEnds) {
-    // Expected answers: "Try Again" gives true and "Log Out" gives false. Escape gives the default
-    // true. A newer sheet replacing a pending choice also gives true. The final OK belongs to a
-    // plain alert and adds nothing, leaving four entries.
-    auto record = [this](bool chosen) { answers_.push_back(chosen); };
-    sheet_.showChoice(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("Try Again"),
-                      QStringLiteral("Log Out"), record);
-    QTest::mouseClick(button(QStringLiteral("Try Again")), Qt::LeftButton);
-    sheet_.showChoice(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("Try Again"),
-                      QStringLiteral("Log Out"), record);
-    QTest::mouseClick(button(QStringLiteral("Log Out")), Qt::LeftButton);
+TEST_F(AlertSheetTest, TheDefaultButtonOfAChoiceAnswersTrueOnce) {
+    openChoice();
+    click(QStringLiteral("Try Again"));
+    expectOneAnswer(true);
+}
+
+TEST_F(AlertSheetTest, TheOtherButtonOfAChoiceAnswersFalseOnce) {
+    openChoice();
+    click(QStringLiteral("Log Out"));
+    expectOneAnswer(false);
+}
+
+TEST_F(AlertSheetTest, EscapeAnswersAChoiceWithTheDefaultOnce) {
     // Only the other button's click may act (it removes a printer or signs out): Escape and a
     // newer sheet end the choice with the harmless default.
-    sheet_.showChoice(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("Close"),
-                      QStringLiteral("Remove"), record);
+    openChoice();
+    ASSERT_NE(sheet_.box(), nullptr);
     QTest::keyClick(sheet_.box(), Qt::Key_Escape);
-    sheet_.showChoice(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("Try Again"),
-                      QStringLiteral("Log Out"), record);
+    expectOneAnswer(true);
+}
+
+TEST_F(AlertSheetTest, ANewerAlertEndsAChoiceWithTheDefaultOnce) {
+    openChoice();
     sheet_.show(QStringLiteral("newer"), QString(), QStringLiteral("OK"));
-    QTest::mouseClick(button(QStringLiteral("OK")), Qt::LeftButton);
-    EXPECT_EQ(answers_, (std::vector<bool>{true, false, true, true}));
+    // The replacement itself answers, before anything in the newer alert is clicked.
+    EXPECT_EQ(answers_, std::vector<bool>{true});
+    click(QStringLiteral("OK"));
+    expectOneAnswer(true);
+}
+
+TEST_F(AlertSheetTest, EachOfSeveralChoicesAnswersOnce) {
+    openChoice();
+    openChoice();
+    // The second choice replaces the first, which ends with the default.
+    EXPECT_EQ(answers_, std::vector<bool>{true});
+    click(QStringLiteral("Log Out"));
+    EXPECT_EQ(answers_, (std::vector<bool>{true, false}));
+    // The third follows an answered choice, which must not answer again.
+    openChoice();
+    EXPECT_EQ(answers_, (std::vector<bool>{true, false}));
+    click(QStringLiteral("Try Again"));
+    EXPECT_EQ(answers_, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AlertSheetTest, AnAnswerMayOpenTheNextSheet) {
@@ -108,13 +155,13 @@
                           answers_.push_back(chosen);
                           sheet_.show(QStringLiteral("second"), QString(), QStringLiteral("OK"));
                       });
-    QTest::mouseClick(button(QStringLiteral("Again")), Qt::LeftButton);
+    click(QStringLiteral("Again"));
     // Lets queued events run, so the box checked afterwards is the one left once the first sheet
     // has fully ended.
     QTest::qWait(20);
     ASSERT_NE(sheet_.box(), nullptr);
     EXPECT_EQ(sheet_.box()->text(), QStringLiteral("second"));
-    EXPECT_EQ(answers_, std::vector<bool>{true});
+    expectOneAnswer(true);
 }
 
 }  // namespace
